The parameter persistence tests can accept missing evidence as a result. The checks for the default after an erase pass when the console prints no value, and the lookup of a printed value can return another parameter's value or an unrelated word. In the real-time kill test, a failed read of the flash file can count as the start of the save, and a simulator that exits on its own goes unnoticed. Make these situations fail with a clear reason, without waiting long for a simulator that has already ended, so that a pass proves persistence.

These tests decide whether saved parameters survive, so each of them needs positive evidence before it passes. In a few places an absent observation has the same effect as the expected one. I want to close those places without touching what the tests say about the firmware.

The first place is the check for the default value. The test takes the console of a session and expects `poles_28` not to occur in it. That holds when the console shows 14, but it also holds when the console is empty or when `cfg get` prints an error. The check after `cfg erase` has the same form, so it would accept a firmware that loses the parameter altogether.

The assertion's own message says what the value should be: "default 14 on an erased flash". The direct check is therefore that the value printed for `mot_num_poles` equals "14", both on the fresh file and after the erase. I leave the two positive checks with `poles_28` as they are, because they already demand that the text is present, including its column layout.

For this I need `printed_value`, which has a fault of its own. It finds the name followed by a space, then searches for "= " from there to the end of the console, across line ends. If the parameter's own text has no value, the search runs on into whatever comes next.

Take a console of "cfg set mot_num_poles 12\r\n" followed by a line with `uavcan.node.id` and "= 7". Asked for `mot_num_poles`, the present code matches the name in the typed command, finds "= " on the node ID line and returns "7". With the new code the name has to be followed by spaces and then "= ", so the typed command does not qualify, no other occurrence exists, and the result is "?".

The second example is the typed command alone, with no "= " anywhere. The search then returns `npos`, and adding 2 wraps around to index 1. The present code reads from the second character of the console and returns "fg", the rest of the word "cfg". The new code returns "?" here as well, which is what the function's comment promises.

I considered cutting the console into lines and examining each one. Walking over the occurrences of the name is enough and makes no assumption about which line ending the console sends. An occurrence that does not lead to a value is skipped, so an echoed `cfg set` in front of the real line does no harm. A "= " with nothing after it on the line also counts as no value. The function moves above the first test, because that test now calls it.

The new lookup is stricter about the format: only spaces may stand between the name and the equals sign. `poles_28` shows exactly that format for one parameter, and `uavcan.node.id` probably goes through the same printing code. `values_at_start` keeps calling the function in the same way and builds the same text from it.

The third place is the watch on the flash file. `parameter_pages` returns an empty string when `pread` does not deliver the full 4096 bytes, and `wait_for_save_to_begin` compares that string like any other. If the first read fails and the second succeeds, the two differ and the function reports that the save has begun. The kill may then land before the save, the next run starts on the old values, and the attempt passes without having tested anything.

In the new loop the first successful read becomes the reference, and only another successful read that differs from it counts as a change. A file that does not open is reported at once. I prefer this to failing on the first bad read, because a single short read says nothing about the save, and the loop can simply take the next one.

The same loop has no knowledge of the process. If the simulator dies before the save, the loop keeps polling up to its hang guard of about 30 s and then only says that nothing began. I pass the process ID in and ask `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because the caller of `scenario::start` has to wait for the process itself, and a plain `waitpid` inside the loop would take the exit status away from it. I ask before reading the pages, so that a change written just before the end is still seen.

The function then returns a reason instead of a `bool`: an empty string when the save has begun, otherwise what went wrong. An enumeration would also do, but the only uses of the distinction are the failure message and one test's comparison with the early-end reason, so the text is the simplest form. The kill test is the existing caller that has to follow.

The fourth place is the `waitpid` after the kill, which discards the status. A simulator that crashed during the save would leave a file that may still start on valid values, and the attempt would count as a survived kill. Since the script waits 2 seconds after the save, the process should still be alive when `SIGKILL` arrives. I therefore require that the status shows this signal. A process that had already ended keeps its own status, so the check tells the two cases apart. The process is collected before any assertion about the watch, so a failure there leaves no process behind.

Two small tests should pin this down. One feeds `printed_value` fixed text: two ordinary lines, an echoed command before the real line, the two examples above and an equals sign without a value. The other starts the simulator with a script that never saves, kills it at once and expects the watch to name the early end. It then checks that `waitpid` still reports `SIGKILL`, which proves that the watch has left the status for the caller. It assumes that a start on a board with valid copies changes neither of them, which the kill test probably relies on already.

@@ -27,31 +27,49 @@
   return r.console;
 }
 
+// The value that "cfg get" printed for the parameter, or "?" when the console shows none. The name
+// counts only with "= " right after its padding: the echo of a typed command has the name as well.
+std::string printed_value(const std::string& console, const std::string& name) {
+  for (size_t at = console.find(name + " "); at != std::string::npos; at = console.find(name + " ", at + 1)) {
+    const size_t equals = console.find_first_not_of(' ', at + name.size());
+    if (equals == std::string::npos || console.compare(equals, 2, "= ") != 0) continue;
+    const size_t value = console.find_first_not_of(' ', equals + 2);
+    if (value == std::string::npos) continue;
+    const size_t end = console.find_first_of(" \r\n", value);
+    if (end != value) return console.substr(value, end - value);
+  }
+  return "?";
+}
+
+TEST(ParameterPersistence, PrintedValueIsTheParametersOwnOrNone) {
+  const std::string poles = "mot_num_poles               = 28\r\n";
+  const std::string node_id = "uavcan.node.id              = 7\r\n";
+  const std::string echo = "cfg set mot_num_poles 12\r\n";
+  EXPECT_EQ(printed_value(poles + node_id, "mot_num_poles"), "28");
+  EXPECT_EQ(printed_value(poles + node_id, "uavcan.node.id"), "7");
+  EXPECT_EQ(printed_value(echo + poles, "mot_num_poles"), "28");
+  EXPECT_EQ(printed_value(echo + node_id, "mot_num_poles"), "?") << "the 7 belongs to the other parameter";
+  EXPECT_EQ(printed_value(echo, "mot_num_poles"), "?");
+  EXPECT_EQ(printed_value("mot_num_poles = \r\n" + node_id, "mot_num_poles"), "?");
+}
+
 TEST(ParameterPersistence, SavedValuesSurviveARestartUnsavedOnesDoNot) {
   const std::string flash = scenario::temp_dir() + "/board.bin";
   const std::string poles_28 = "mot_num_poles               = 28";
 
-  EXPECT_EQ(session(flash, "cfg get mot_num_poles\n").find(poles_28), std::string::npos) << "default 14 on an erased flash";
+  EXPECT_EQ(printed_value(session(flash, "cfg get mot_num_poles\n"), "mot_num_poles"), "14") << "default 14 on an erased flash";
   session(flash, "cfg set mot_num_poles 28\ncfg save\n");
   EXPECT_NE(session(flash, "cfg get mot_num_poles\ncfg set mot_num_poles 12\n").find(poles_28), std::string::npos);
   EXPECT_NE(session(flash, "cfg get mot_num_poles\n").find(poles_28), std::string::npos) << "the unsaved 12 is gone";
 
   session(flash, "cfg erase\n");
-  EXPECT_EQ(session(flash, "cfg get mot_num_poles\n").find(poles_28), std::string::npos) << "erased back to the default";
+  EXPECT_EQ(printed_value(session(flash, "cfg get mot_num_poles\n"), "mot_num_poles"), "14") << "erased back to the default";
 }
 
 // Two parameters saved together: a start on a mixture of two saves would show one of each.
 const std::string OLD_VALUES = "mot_num_poles 28, uavcan.node.id 7";
 const std::string NEW_VALUES = "mot_num_poles 12, uavcan.node.id 42";
 const std::string SAVE_NEW_VALUES = "cfg set mot_num_poles 12\ncfg set uavcan.node.id 42\ncfg save\n";
-
-// The value that "cfg get" printed for the parameter, or "?".
-std::string printed_value(const std::string& console, const std::string& name) {
-  const size_t at = console.find(name + " ");
-  if (at == std::string::npos) return "?";
-  const size_t value = console.find_first_not_of(' ', console.find("= ", at) + 2);
-  return console.substr(value, console.find_first_of(" \r\n", value) - value);
-}
 
 std::string values_at_start(const std::string& flash) {
   const std::string console = session(flash, "cfg get mot_num_poles\ncfg get uavcan.node.id\n");
@@ -120,24 +138,56 @@
 }
 
 // Both copies of the parameter image as the flash file holds them (the simulator writes every
-// flash change through to the file at once).
+// flash change through to the file at once); empty when they cannot be read in full.
 std::string parameter_pages(int fd) {
   std::string bytes(4096, '\0');
   if (pread(fd, bytes.data(), bytes.size(), 0x3F000) != static_cast<ssize_t>(bytes.size())) return {};
   return bytes;
 }
 
-// Watches the flash file until the save's first change shows; false when none comes.
-bool wait_for_save_to_begin(const std::string& flash) {
+// Whether the process has ended; its exit status stays for the caller's waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+const std::string ENDED_EARLY = "the simulator ended before any change of the flash file";
+
+// Watches the flash file until the save's first change shows, and returns an empty string then;
+// otherwise the reason why none was seen. A failed read is no change.
+std::string wait_for_save_to_begin(const std::string& flash, pid_t pid) {
   const int fd = open(flash.c_str(), O_RDONLY);
-  const std::string before = parameter_pages(fd);
-  bool begun = false;
-  for (int polls = 0; polls < 300000 && !begun; polls++) {  // a hang guard of about 30 s
+  if (fd < 0) return "the flash file does not open";
+  std::string problem = "no change of the flash file in time";
+  std::string before;
+  for (int polls = 0; polls < 300000; polls++) {  // a hang guard of about 30 s
+    const bool ended = has_ended(pid);  // asked before the read, which then sees the last change too
+    const std::string pages = parameter_pages(fd);
+    if (before.empty()) {
+      before = pages;
+    } else if (!pages.empty() && pages != before) {
+      problem.clear();
+      break;
+    }
+    if (ended) {
+      problem = ENDED_EARLY;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    begun = parameter_pages(fd) != before;
   }
   close(fd);
-  return begun;
+  return problem;
+}
+
+TEST(ParameterPersistence, WatchForASaveEndsWithTheSimulatorAndLeavesItsStatus) {
+  const std::string flash = board_with_old_values();
+  const pid_t pid = start_realtime(flash, "wait 2\n");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_for_save_to_begin(flash, pid), ENDED_EARLY);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // The process killed at a random instant of a save at real-time pace (about 50 ms: two page
@@ -152,12 +202,15 @@
     const std::string flash = copy_of(old_board);
     const pid_t pid = start_realtime(flash, "wait 1.2\n" + SAVE_NEW_VALUES + "wait 2\n");
     ASSERT_GT(pid, 0);
-    const bool begun = wait_for_save_to_begin(flash);
+    const std::string problem = wait_for_save_to_begin(flash, pid);
     const int delay = delay_us(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(begun) << "the save never began";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(problem, "") << "the save never began";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the simulator ended by itself within " << delay << " us of the save, wait status " << status;
     const std::string values = values_at_start(flash);
     EXPECT_TRUE(values == OLD_VALUES || values == NEW_VALUES) << values << " after a kill " << delay << " us into the save";
     old_seen += values == OLD_VALUES;
